Many calibration certificates state one coverage factor for the whole table, for instance k = 2. Today parseCertificate rejects a certificate file whose column line leaves out coverage_factor, so the same number has to be typed into every row, where a slip is easy. A file should be able to state it once in a "# coverage_factor: 2" line above the column line and leave the column out, with every row then carrying that factor. A value that is no number above 0 must be refused with a clear message. Files that have the column must read exactly as they do now.

certificateHeader fills the column map with -1, and afterwards any name still below 0 is a Fault reading "missing (the columns are ...)". That holds for coverage_factor as much as for resistance_mohm. certificateRow then compares the field count with CERTIFICATE_COLUMN_COUNT, which is 5, and takes the factor from number(field(COVERAGE)). So the factor can come from the row's own field and from nowhere else. The other four columns differ from row to row by nature, but the coverage factor is often one figure for the whole document.

The file format already has a place for facts about the whole certificate, namely the "# key: value" lines that certificateKey reads. Using the column's own name, coverage_factor, as the key means there is no second term to learn. Silently assuming 2 when the column is absent would be shorter, but it would invent a figure that affects the uncertainty, so a file with neither the column nor the key must keep failing with today's "missing" message.

A "# coverage_factor: ..." line is legal today and ignored, because an unknown key is passed over. A file that has the column may therefore already carry a remark such as "# coverage_factor: k=2, 95 %", and it has to stay accepted. For that reason certificateKey should only keep the text, without judging it. certificateHeader is the place to turn it into a number, because only there is it known whether the column is absent. When the column is present, the key stays a remark and the row's own value counts.

Take a column line "resistance_mohm,voltage_v,certified_mohm,expanded_uncertainty_mohm" on line 5, after "# coverage_factor: 2", followed by the row "1000,1000,1000.21,0.82". At present the parse stops at line 5 with column coverage_factor reported as missing. With the new behaviour the header sets the common factor to 2, the row is expected to have 4 fields, and its coverage_factor becomes 2. If the key says "2x" instead, number gives nullopt, and the fault is again at column coverage_factor. Its text now says that the column is missing and that the key line gives '2x', which is no coverage factor above 0. The values "0" and "-2" are refused in the same way.

That fault carries the line number of the column line, not of the key line, since the column line is where the value turns out to be needed. I accept this because the message quotes both the key and its text, so the reader can find the line at once. Reporting the key's own line would mean carrying a line number along for one message only. An empty "# coverage_factor:" line counts as no value, so it yields the existing "missing" message.

The field count needs care. With the common factor in use, certificateRow must expect one field fewer, and both the reported field number and the number in the message have to follow. A row of 5 fields under a four-column line should point at field 5 and say "5 fields where the column line has 4". Under a five-column line, 3 fields still point at field 4 with the text ending in 5. It also matters that field(COVERAGE) is not evaluated when the map holds -1 for it. Choosing the common factor first ensures that, and since it has already been checked to be above 0, the bad(COVERAGE, ...) branch cannot be reached with it.

The key has to stand above the column line, because parsing stops at the first fault and the header is judged when it is met. A key that comes later does not rescue the file, and one that comes later in a valid file changes nothing, because the number is fixed at the column line. If the key is repeated above the column line, the last one counts, as with the other keys.

Tests should pin down the four-column file with its factor in every row, the same file without the key, a bad value such as "2x" or "0", and a row with 5 fields under four columns. One more case should have both the column and an unreadable key text, and expect the row's own factor. The caller in sweep_setup.cpp passes the same arguments as before and probably needs no change, since CertificateRow is filled in the same way.

@@ -36,8 +36,11 @@
 // Fills column so that column[n] is the field index of name n. For example,
 // "voltage_v,resistance_mohm,..." gives column[RESISTANCE] = 1 and column[VOLTAGE] = 0. The first
 // unknown or repeated name fails at its field number; after that, the first absent name in enum
-// order is reported.
-std::optional<Fault> certificateHeader(const std::vector<std::string> &fields, std::vector<int> *column)
+// order is reported. Only coverage_factor may be absent, when coverageKey, the text of the
+// "# coverage_factor:" line, gives it for all rows: then column[COVERAGE] stays -1 and *coverage
+// is set.
+std::optional<Fault> certificateHeader(const std::vector<std::string> &fields, const std::string &coverageKey,
+                                       std::vector<int> *column, std::optional<double> *coverage)
 {
     column->assign(CERTIFICATE_COLUMN_COUNT, -1);
     for (size_t f = 0; f < fields.size(); f++) {
@@ -48,20 +51,29 @@
                                                     CERTIFICATE_COLUMNS + ")"};
         (*column)[size_t(known - std::begin(CERTIFICATE_NAMES))] = int(f);
     }
-    for (size_t n = 0; n < CERTIFICATE_COLUMN_COUNT; n++)
-        if ((*column)[n] < 0)
+    for (size_t n = 0; n < CERTIFICATE_COLUMN_COUNT; n++) {
+        if ((*column)[n] >= 0)
+            continue;
+        if (n != COVERAGE || coverageKey.empty())
             return Fault{CERTIFICATE_NAMES[n], std::string("missing (the columns are ") + CERTIFICATE_COLUMNS + ")"};
+        *coverage = number(coverageKey);
+        if (!*coverage || **coverage <= 0)
+            return Fault{CERTIFICATE_NAMES[n], "missing, and the \"# coverage_factor:\" line gives " +
+                                                   quoted(coverageKey) + ", no coverage factor (above 0)"};
+    }
     return std::nullopt;
 }
 
+// coverage is the factor for all rows, or none when each row has its own in the column.
 std::optional<Fault> certificateRow(const std::vector<std::string> &fields, const std::vector<int> &column,
-                                    CertificateRow *row)
-{
-    // The field reported is one past the smaller of the count and 5, so 3 fields point at field 4
-    // and 7 fields point at field 6.
-    if (fields.size() != size_t(CERTIFICATE_COLUMN_COUNT))
-        return Fault{std::to_string(std::min(fields.size(), size_t(CERTIFICATE_COLUMN_COUNT)) + 1),
-                     std::to_string(fields.size()) + " fields where the column line has 5"};
+                                    const std::optional<double> &coverage, CertificateRow *row)
+{
+    // The field reported is one past the smaller of the count and the columns, so with 5 columns
+    // 3 fields point at field 4 and 7 fields point at field 6.
+    const size_t columns = size_t(CERTIFICATE_COLUMN_COUNT) - (coverage ? 1 : 0);
+    if (fields.size() != columns)
+        return Fault{std::to_string(std::min(fields.size(), columns) + 1),
+                     std::to_string(fields.size()) + " fields where the column line has " + std::to_string(columns)};
     const auto field = [&](CertificateColumn n) { return fields[size_t(column[n])]; };
     const auto bad = [&](CertificateColumn n, const std::string &what) {
         return Fault{CERTIFICATE_NAMES[n], quoted(field(n)) + " is " + what};
@@ -81,7 +93,8 @@
             return bad(VOLTAGE, "no test voltage of the decade (1000, 2500, 5000, or * for any)");
         row->voltage_v = int(*v);
     }
-    const std::optional<double> c = number(field(CERTIFIED)), u = number(field(EXPANDED)), k = number(field(COVERAGE));
+    const std::optional<double> c = number(field(CERTIFIED)), u = number(field(EXPANDED));
+    const std::optional<double> k = coverage ? coverage : number(field(COVERAGE));
     // Checked in the order certified, expanded, coverage, and the first failure is reported. The
     // expanded uncertainty may be 0; the other two must be above 0.
     if (!c || *c <= 0)
@@ -96,8 +109,9 @@
     return std::nullopt;
 }
 
-// "# key: value" into the certificate's fields; other comments are passed over.
-std::optional<Fault> certificateKey(const std::string &line, Certificate *c)
+// "# key: value" into the certificate's fields, or into coverageKey for coverage_factor; other
+// comments are passed over.
+std::optional<Fault> certificateKey(const std::string &line, Certificate *c, std::string *coverageKey)
 {
     // A comment line with no colon is a plain remark and is ignored.
     const size_t colon = line.find(':');
@@ -106,6 +120,9 @@
     // substr(1, ...) drops the '#', so "# certificate: X1" gives the key "certificate" and the
     // value "X1".
     const std::string key = trimmed(line.substr(1, colon - 1)), value = trimmed(line.substr(colon + 1));
+    // Kept as text and not checked here: in a file with the coverage_factor column it is a remark.
+    if (key == CERTIFICATE_NAMES[COVERAGE])
+        *coverageKey = value;
     std::string *const fields[] = {&c->number, &c->laboratory, &c->calibrated, &c->due};
     const char *const keys[] = {"certificate", "laboratory", "calibrated", "due"};
     for (size_t k = 0; k < std::size(keys); k++)
@@ -144,6 +161,10 @@
 {
     *certificate = Certificate();
     std::vector<int> column;
+    // The "# coverage_factor:" text met so far, and its number once a column line without that
+    // column has called for it. The key therefore counts only above the column line.
+    std::string coverageKey;
+    std::optional<double> coverage;
     CsvLines lines(bytes, CsvLines::SkipBom);
     std::string_view line;
     while (lines.next(&line)) {
@@ -152,13 +173,13 @@
         if (t.empty())
             continue;
         if (t[0] == '#') {
-            fault = certificateKey(t, certificate);
+            fault = certificateKey(t, certificate, &coverageKey);
         } else if (column.empty()) {
-            fault = certificateHeader(csvFields(t, CsvQuotes::AroundField), &column);
+            fault = certificateHeader(csvFields(t, CsvQuotes::AroundField), coverageKey, &column, &coverage);
         } else {
             CertificateRow row;
             row.line = lines.lineNo();
-            fault = certificateRow(csvFields(t, CsvQuotes::AroundField), column, &row);
+            fault = certificateRow(csvFields(t, CsvQuotes::AroundField), column, coverage, &row);
             // The duplicate check runs only on a row that parsed, and it names the earlier line.
             // Two "*" rows for one setting also clash, since they share the same voltage_v.
             for (const CertificateRow &other : certificate->rows)
